When the user types or pastes a character that has no CP932 form into a memo, the box gives no sign of it. The edit stays on screen looking like any other text, and the failure surfaces later, when the text is read. In a long text the user then has to hunt for the character. Please mark such characters in the box as soon as they are brought in, and take the marks away once the text can be stored again or is replaced by the program. Bytes that merely do not decode are stored correctly and must not be marked. The stored text, the modified state and the errors raised stay as they are.

Each change the user makes reaches the contentsChanged handler, which sets m_untaken and calls takeUserEdit. If the text holds a character without a CP932 form, m_kept.take throws Cp932EncodeError. The handler catches that error on purpose, because it should not disturb typing, and leaves it for text() to report. The consequence is that the box knows at once that something is wrong and says nothing.

The user learns of it only when a caller asks for the bytes or adds a line. The results window writes Memo1.text().bytes() to the chosen file, and the record panel reads SentencesMemo.text(), so the error can come long after the paste that caused it. Cp932EncodeError names only the first offending character, and it gives no position. The need is therefore to show, in the box itself, where the characters are.

QPlainTextEdit offers extra selections for this purpose: ranges with a format that are painted over the text and are not part of the document. That property matters here. Setting a character format in the document would be a document change, so it would run the contentsChanged handler again, set the modified state and enter the undo history. Formats in the document are also where carriedBytes finds the bytes of a character, so I do not want to mix a visual mark into them. Extra selections avoid all of this.

The best place for the marking is takeUserEdit, not the handler's catch block. Both text() and the handler go through takeUserEdit, so a failed retry refreshes the marks and a successful one removes them, with a single piece of code for both. The function catches Cp932EncodeError, sets the marks and rethrows with a plain throw, so the same exception still reaches whoever called. The handler goes on swallowing it, and text() goes on passing it out.

I do not need to scan the whole text. According to its declaration, take keeps the old state when it throws, so changedPart for the same string still returns what the user has brought in since the last successful take. That stretch is what had to be converted. It is a view into the string I pass, so its start position is the difference between the two data pointers. This needs the shown text in a named local variable, because a view into a temporary string would dangle. The stretch cannot be empty after a failure, since then there would have been nothing to encode.

Within the stretch, a character deserves a mark when it carries no bytes of its own and fitsCp932 rejects it. The first condition is essential. An undecodable byte shows as U+FFFD and can lie between two things the user inserted, and its bytes come from carriedBytes, so it is stored correctly. Asking fitsCp932 alone would probably mark it as a fault. The lookup returns its pairs sorted by position, so a single iterator that moves along with the scan is enough.

Take kept text "ab" and a user who pastes 😀 between the two letters. The shown text becomes "a😀b", which is four UTF-16 units long. At present take throws, m_untaken stays true, and the screen shows the emoji like any other character. With the marks, the changed part runs from position 1 to before position 3, the surrogate pair is tested as one character, and a single selection covers positions 1 to 3. When the user deletes the emoji, the next take succeeds and the selections are emptied.

A second example covers the carried bytes. The kept text shows as "a", U+FFFD and "b", and the user puts one emoji before the U+FFFD and another after it. Neither edit can be taken, so the changed part grows to positions 1 to 6, with the U+FFFD at position 3. The scan finds carried bytes at position 3 and passes over it, which gives two marks, 1 to 3 and 4 to 6. Today the same input gives only the pending error, with no hint that the byte in the middle is harmless.

A paste can also bring in a long passage in another script. One selection for each character would then produce a very long list that has to be considered at every repaint. I therefore extend the last mark when the next unstorable character starts where that mark ends. A line break has a CP932 form, so a run of marks ends at the end of a line at the latest.

setText needs its own step. It clears the box with m_showing set, so the handler returns early and no take follows, and it resets m_untaken itself. Without an explicit removal, the old selections would stay registered with the box, although their text is gone. Emptying them at the start of setText settles that. Nothing comparable is needed in showMore, because a pending edit has to be taken before a line is appended.

For the look I choose a red wave underline together with a light red background. The underline alone is easy to miss, and wide blanks without a CP932 form show better with a background. Since the background is fixed, I also fix the foreground to black, so that the character stays readable when the system theme uses light text. The one assumption to check is that nothing else sets extra selections on these boxes. That is probably so, because the windows reach their memos only through the control handles.

A test should insert 😀 through a cursor on the edit's document and expect one extra selection with the right start and end, and text() should still throw Cp932EncodeError. Removing the character should leave no selections, and so should calling setText while the edit is pending. A further case should place an undecodable byte between two emoji and expect exactly two marks. It is also worth checking that two adjacent emoji share one mark, and that marking leaves modified() as the edit itself set it.

@@ -7,17 +7,65 @@
 
 #include "dispatch.h"
 
+#include <QColor>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <memory>
 
 namespace {
 // Added after the line when the kept text already ends at a line start, or before it otherwise, so
 // that addLine never joins a new line onto the last one.
 const Cp932String kLineBreak = Cp932String::fromAscii("\r\n");
+
+// The look of a character that cannot be stored. The background is fixed, so the text colour is
+// fixed with it and stays readable under a dark system theme.
+QTextCharFormat unstorableFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    format.setBackground(QColor(255, 220, 220));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks for the characters of now, the text document shows, that have no CP932 form, from
+// position from to before to. A character that carries its bytes is stored with them and gets no
+// mark, also when it shows as U+FFFD. Neighbouring characters share one mark.
+QList<QTextEdit::ExtraSelection> unstorableMarks(
+    QTextDocument *document, const QString &now, qsizetype from, qsizetype to)
+{
+    const auto carried = carriedBytes(*document, from, to);
+    auto nextCarried = carried.cbegin();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype at = from; at < to;) {
+        // A character beyond U+FFFF takes two positions; it is tested and marked as one.
+        const bool pair = at + 1 < to && now[at].isHighSurrogate() && now[at + 1].isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        const bool carries = nextCarried != carried.cend() && nextCarried->first == at;
+        if (carries)
+            ++nextCarried;
+        if (!carries && !fitsCp932(now.mid(at, next - at))) {
+            if (marks.isEmpty() || marks.last().cursor.position() != at) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = unstorableFormat();
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(static_cast<int>(at));
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(static_cast<int>(next), QTextCursor::KeepAnchor);
+        }
+        at = next;
+    }
+    return marks;
+}
 } // namespace
 
 TMemo::TMemo(QPlainTextEdit *edit)
@@ -42,7 +90,8 @@
         try {
             takeUserEdit();
         } catch (const Cp932EncodeError &) {
-            // Left for text() to report; the edit stays on screen.
+            // Left for text() to report; the edit stays on screen, where takeUserEdit has marked
+            // the characters that cannot be stored.
         }
         if (onChange)
             onChange();
@@ -57,7 +106,8 @@
 Cp932String TMemo::text()
 {
     // A pending user edit is taken first, so the bytes returned match the screen. A
-    // Cp932EncodeError from the take goes out to the caller.
+    // Cp932EncodeError from the take goes out to the caller, while the marks on screen show the
+    // user which characters caused it.
     if (m_untaken)
         takeUserEdit();
     return m_kept.bytes();
@@ -65,6 +115,8 @@
 
 void TMemo::setText(const Cp932String &text)
 {
+    // The marks of a pending edit go with its text; no take follows here that would remove them.
+    edit()->setExtraSelections({});
     // clear() runs with m_showing set, so the edit handler ignores it. The kept bytes and any
     // pending edit are then dropped, because the new text replaces everything.
     m_showing = true;
@@ -144,10 +196,23 @@
 
 void TMemo::takeUserEdit()
 {
-    const QTextDocument &document = *edit()->document();
+    QTextDocument *document = edit()->document();
+    const QString now = edit()->toPlainText();
     // m_kept receives the whole shown text and a lookup that gives carriedBytes for a document
     // range. m_untaken is cleared only after take returns, so a throw leaves it set.
-    m_kept.take(edit()->toPlainText(),
-        [&document](qsizetype from, qsizetype to) { return carriedBytes(document, from, to); });
+    try {
+        m_kept.take(now, [document](qsizetype from, qsizetype to) {
+            return carriedBytes(*document, from, to);
+        });
+    } catch (const Cp932EncodeError &) {
+        // take kept the old state, so changedPart still gives all that the user brought in since
+        // the last take that succeeded. Extra selections lie over the text and do not change the
+        // document, so the edit handler does not run again.
+        const QStringView changed = m_kept.changedPart(now);
+        const qsizetype from = changed.data() - now.constData();
+        edit()->setExtraSelections(unstorableMarks(document, now, from, from + changed.size()));
+        throw;
+    }
     m_untaken = false;
-}
+    edit()->setExtraSelections({});
+}
